A caller of messageBox cannot say which button Enter should press. The style covers the buttons and the icon, and the bits above the icon are ignored, so a question whose safe reply is No cannot start on No.

Let those next four bits mark the default button, counted along the button set: 0x100 for the second, 0x200 for the third. That button should have the focus when the box opens, and its answer should be returned if the box closes without any button being chosen. A style with none of these bits, or one marking a button the set lacks, should behave as today.

The style passed to messageBox is a packed integer. The file's opening comment gives the low four bits to the set of buttons and the next four to the icon, and it assigns no meaning to anything higher. The button loop calls addButton for each entry and picks an escape button where one applies, but it never calls setDefaultButton. Qt is therefore left to decide which button Enter activates, and for a box with an accepting button that is probably Ok or Yes. A caller asking about something destructive has no way to ask for the opposite.

The return at the end of messageBox has the same gap. When the button that closed the box matches nothing in the set, the function returns defaultAnswer(style), which is declared as the first button of a style, what a box answers when nobody chooses. That case probably arises when the application quits while the box is still open, because exec then ends without a clicked button. For a question where the caller wants No as the safe reply, reading such a close as Yes is the worst possible result. If a style can mark a default button, that button should decide this case as well as the Enter key.

The natural place for the choice is the next group of four bits, 0xF00. This is the classic layout of message box styles, and the file already follows that layout with its answer numbers for Abort, Retry and Ignore. It also leaves the messageBox signature untouched, which matters because the method overrides a virtual function that other services implement too. An extra parameter would have to go through the whole interface just to carry a small number that the style has room for.

I read the place as the masked bits shifted right by eight, counted from 0, so 0x100 is place 1, the second button. Zero needs a decision. By the classic convention it means the first button, but it is also what a style holds when its caller has never thought about defaults. Forcing the first button there could change what Enter does in existing boxes, for example one that starts with Abort, where Qt probably prefers an accepting button. So zero keeps its present meaning, and Qt goes on choosing.

A place beyond the end of the set needs an answer too. Clamping it to the last button would silently turn a mistake into a choice the caller never made, and using it unchecked as an index would read past the vector. I treat it as naming no default button, the same as zero. An std::optional holding the place expresses this well, because defaultPlaceOf does the check once and both later uses only ask whether there is a value. One-button boxes need no special case, since any nonzero place is already outside a set of size 1.

Take MbYesNo with MbIconQuestion and 0x100, which is 4 + 32 + 256 = 292. At present the 256 has no effect: no default button is set, Enter probably gives Yes, and a close without a button returns defaultAnswer(292), which should be AnswerYes, 6, provided that function ignores the higher bits. With the new lines the place is (292 & 0xF00) >> 8 = 1, which is inside a set of two. Assuming the set lists Yes before No, No becomes the default button, and a close without a button returns AnswerNo, 7.

Now take MbOkCancel with 0x200, which is 513. The place is 2 and the set has two buttons, so the place is not less than the size and defaultPlaceOf returns nothing. No call to setDefaultButton is made, and an unmatched close still goes to defaultAnswer with the style unchanged, so that caller gets what it gets today. MbYesNoCancel with 0x200 gives place 2 in a set of three. If Cancel is the last entry there, the same button becomes both the escape button and the default button, and Qt allows that because the two roles are stored separately.

The place counts along the button set and not along the screen. Qt arranges standard buttons by role according to the platform's conventions, so the second button of a set may well not be drawn second. Counting in set order keeps the meaning of a style the same on every platform, and a comment on ButtonSet should say so, because the order of its entries now carries meaning. The opening comment also has to describe the third group of bits.

Giving the button work its own function, addButtons, lets the loop run over places without crowding messageBox. The escape rule moves along with its comment and its condition is unchanged, so Escape still answers Cancel where there is one. Nothing changes for an ordinary click either, because the clicked button is still looked up in the set before any fallback applies. The fallback itself becomes unchosenAnswer, which returns the marked button's answer if there is one and defaultAnswer otherwise.

A test should open boxes from a timer and inspect the active QMessageBox. For 292, defaultButton should be the No button, pressing Enter should return 7, and ending the dialog without a click should also return 7. For 513 an unmatched close should return the same answer as defaultAnswer(513), and a plain MbYesNo should do the same with its own style. It is also worth checking that Escape in a Yes, No and Cancel box with 0x100 still returns AnswerCancel, 2, since marking a default must not move the escape button.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes and input boxes as modal Qt dialogs, making sure the Qt application exists
- * first. In a message box's style, the low four bits choose the set of buttons and the next four
- * bits choose the icon. Each button in a set carries the number that messageBox answers when it is
- * clicked.
+ * first. In a message box's style, the low four bits choose the set of buttons, the next four bits
+ * choose the icon, and the four bits after those choose the default button. Each button in a set
+ * carries the number that messageBox answers when it is clicked.
  */
 #include "platform/ui/QtMessageService.h"
 
@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,13 @@
 constexpr int kAnswerRetry = 4;
 constexpr int kAnswerIgnore = 5;
 
+// The style bits above the icon hold the place of the default button in its set: 0x100 is the second
+// button and 0x200 the third. 0 names no default button and leaves the choice to Qt.
+constexpr int kDefaultButtonBits = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The buttons of a box with their answers, in the order in which a style counts them. Qt may show
+// them in another order, as the platform has it.
 using ButtonSet = std::vector<std::pair<QMessageBox::StandardButton, int>>;
 
 // An unknown button style gets a single Ok button, and so does style 0. Style 2 gives Abort, Retry
@@ -53,6 +62,34 @@
     }
 }
 
+// The place, counted from 0, of the button that the style makes the default one. There is none when
+// the style names no default button, or names a place that the set does not have.
+std::optional<std::size_t> defaultPlaceOf(int style, const ButtonSet& buttons) {
+    const auto place = static_cast<std::size_t>((style & kDefaultButtonBits) >> kDefaultButtonShift);
+    if (place == 0 || place >= buttons.size()) return std::nullopt;
+    return place;
+}
+
+// Puts the buttons of the set in the box and tells it which ones Escape and Enter press.
+void addButtons(QMessageBox& box, const ButtonSet& buttons, std::optional<std::size_t> defaultPlace) {
+    for (std::size_t place = 0; place < buttons.size(); ++place) {
+        const auto& [button, answer] = buttons[place];
+        QPushButton* added = box.addButton(button);
+        // Escape and the close box answer Cancel when the box has one, and
+        // the only button of a one-button box otherwise.
+        if (answer == AnswerCancel || buttons.size() == 1) box.setEscapeButton(added);
+        // The default button has the focus when the box opens.
+        if (defaultPlace && place == *defaultPlace) box.setDefaultButton(added);
+    }
+}
+
+// What a box answers when it closes without a button of its set: the default button that the style
+// names, and defaultAnswer of the style when it names none.
+int unchosenAnswer(int style, const ButtonSet& buttons, std::optional<std::size_t> defaultPlace) {
+    if (defaultPlace) return buttons[*defaultPlace].second;
+    return defaultAnswer(style);
+}
+
 // An empty caption becomes the program title.
 QString captionOrTitle(const std::string& caption) {
     return QString::fromStdString(caption.empty() ? std::string(kProgramTitle) : caption);
@@ -64,20 +101,16 @@
     ensureApplication();
     QMessageBox box(iconOf(style), captionOrTitle(caption), QString::fromStdString(text));
     const ButtonSet buttons = buttonsOf(style);
-    for (const auto& [button, answer] : buttons) {
-        QPushButton* added = box.addButton(button);
-        // Escape and the close box answer Cancel when the box has one, and
-        // the only button of a one-button box otherwise.
-        if (answer == AnswerCancel || buttons.size() == 1) box.setEscapeButton(added);
-    }
+    const std::optional<std::size_t> defaultPlace = defaultPlaceOf(style, buttons);
+    addButtons(box, buttons, defaultPlace);
     // The box is closed before its answer is read, and clickedButton names the button that closed
     // it.
     box.exec();
     const auto chosen = box.standardButton(box.clickedButton());
     for (const auto& [button, answer] : buttons)
         if (button == chosen) return answer;
-    // A close that matches no button in the set answers defaultAnswer of the style.
-    return defaultAnswer(style);
+    // A close that matches no button in the set means that nobody chose.
+    return unchosenAnswer(style, buttons, defaultPlace);
 }
 
 std::string QtMessageService::inputBox(const std::string& prompt, const std::string& title,
